PrintOptionFromDevmode narrows many 32-bit settings to a byte by dropping the upper bits, so a damaged iHighlight of 258 arrives as a perfectly valid 2 and the job prints with a setting that nobody chose. A setting that does not fit its byte should reach the print option as a value outside that field's range, so that it can be rejected. Values that fit must stay as they are.

The private device mode comes from stored documents and from other programs, so its int32_t settings can hold anything. PrintOptionFromDevmode copies twelve of them into byte fields with static_cast<uint8_t>, which keeps only the low eight bits. An iHighlight of 258 becomes 2, and byHighlight allows 1..13, so the result looks like a deliberate choice. The API header defines separate option errors such as DUVIDU_E_OPTION_HIGHLIGHT and DUVIDU_E_OPTION_MASK, but a check on the finished record cannot notice a value that has already wrapped into range. The error is lost at the cast.

The function returns a plain PrintOption and has no error channel. Adding one would change the signature that the settings page, the job opening and the platen filter all rely on. Clamping each setting to its nearest limit would hide the damage just as the wrap does, and it would also duplicate the range table of the API here. I prefer to keep the bad value recognisably bad. The largest upper limit among these twelve fields is 60, for the two spans, so 255 is out of range for every one of them. A small helper can therefore return the value when it lies in 0..255 and 255 otherwise. Zero would not serve as the marker, because it is valid for byMinWhite, byDoublePrint and others.

Two settings are computed before they are narrowed. An iInkVolumeCut of 260 gives 10 - 260 = -250, which the cast turns into a plausible volume of 6; with the helper it becomes 255. A stored tolerance of 257 gives 256 after the subtraction, and so a byTolerance of 0 today; it becomes 255 as well. Both subtractions can also overflow int32_t near its negative limit, for example when iToleranceStored is the smallest int32_t. The helper should therefore take an int64_t, and both subtractions should be done in that type, otherwise the overflow would happen before the helper sees the result.

Ordinary records keep their results: a cut of 3 still gives 7, and a stored tolerance of 0 or 31 still gives 30. A value such as 200 already fits the byte and passes through unchanged, as does a cut of 10, which gives 0; both are already outside the field's range. A setting of -1 gives 255 today and still does. What a caller can notice is that a record which used to wrap into a valid setting now carries 255, and the option check will probably refuse it. I still have to check that the normalisation in the API library does not quietly replace 255 before that check.

Tests should pin 258 and -254 in iHighlight, which both wrap to 2 today, and expect 255 for each. They should also cover the cut of 260, the stored tolerance of 257 and the smallest int32_t in both computed settings. An iMinWhite of 256 is worth a case too, since it wraps to a valid 0 today. The edges 0 and 255 should pass through a directly copied field unchanged.

@@ -29,6 +29,13 @@
   return 2;                                                     // colour and white
 }
 
+// Narrows a setting to its byte. One that does not fit gives 255, which is out of range for every
+// field filled this way, so the bad value stays recognisable; a plain cast would make a valid 2
+// of 258.
+uint8_t ByteOf(int64_t value) {
+  return value >= 0 && value <= 255 ? static_cast<uint8_t>(value) : uint8_t{255};
+}
+
 // Cuts a long name before a character that would straddle the end. With a three-byte character at
 // 126..128, name[128] and name[127] are continuation bytes, so length falls to 126. No NUL is
 // written: the caller's zeroed record ends a shorter name, and one of 128 bytes fills the field.
@@ -56,29 +63,29 @@
   option.byWhiteInkVer = dm.byInkVer;
   option.byResolution = 1;
   option.bEcoMode = dm.bEcoMode;
-  option.byHighlight = static_cast<uint8_t>(dm.iHighlight);
-  option.byMask = static_cast<uint8_t>(dm.iMask);
+  option.byHighlight = ByteOf(dm.iHighlight);
+  option.byMask = ByteOf(dm.iMask);
   // The record stores how much is taken off the full volume of 10, so a cut of 3 gives 7.
-  option.byInkVolume = static_cast<uint8_t>(10 - dm.iInkVolumeCut);
-  option.byDoublePrint = static_cast<uint8_t>(dm.iDoublePrint);
+  option.byInkVolume = ByteOf(int64_t{10} - dm.iInkVolumeCut);
+  option.byDoublePrint = ByteOf(dm.iDoublePrint);
   option.bFastMode = dm.bFastMode;
   option.bDivide = dm.bDivide;
-  option.byDivideSpan = static_cast<uint8_t>(dm.iDivideSpan);
+  option.byDivideSpan = ByteOf(dm.iDivideSpan);
   option.bPause = dm.bPause;
-  option.byPauseSpan = static_cast<uint8_t>(dm.iPauseSpan);
+  option.byPauseSpan = ByteOf(dm.iPauseSpan);
   option.bMaterialBlack = dm.bMaterialBlack;
   option.bMultiple = dm.bMultiple;
   option.bTransColor = dm.bTransColor;
   option.colorTrans = dm.colorTrans;
   // The stored tolerance is one more than the tolerance; 0 stands for the default 31.
-  const int32_t tolerance = dm.iToleranceStored == 0 ? 31 : dm.iToleranceStored;
+  const int64_t tolerance = dm.iToleranceStored == 0 ? 31 : dm.iToleranceStored;
   // A stored 0 or 31 gives 30, and a stored 1 gives 0.
-  option.byTolerance = static_cast<uint8_t>(tolerance - 1);
-  option.byMinWhite = static_cast<uint8_t>(dm.iMinWhite);
-  option.byChoke = static_cast<uint8_t>(dm.iChoke);
-  option.bySaturation = static_cast<uint8_t>(dm.iSaturation);
-  option.byBrightness = static_cast<uint8_t>(dm.iBrightness);
-  option.byContrast = static_cast<uint8_t>(dm.iContrast);
+  option.byTolerance = ByteOf(tolerance - 1);
+  option.byMinWhite = ByteOf(dm.iMinWhite);
+  option.byChoke = ByteOf(dm.iChoke);
+  option.bySaturation = ByteOf(dm.iSaturation);
+  option.byBrightness = ByteOf(dm.iBrightness);
+  option.byContrast = ByteOf(dm.iContrast);
   option.iCyanBalance = dm.iCyanBalance;
   option.iMagentaBalance = dm.iMagentaBalance;
   option.iYellowBalance = dm.iYellowBalance;
